While the start-up splash downloads an update, the user sees a bar but no figures: not how much has arrived, how fast it comes or how long it may still take. The splash also gets its fixed size while the bar is hidden, so the bar has to squeeze in among the labels when it appears.

Show the amount received under the bar, with the full size when it is known, the current speed and an estimate of the time left. A stalled download must not keep showing its old speed. Reserve the space from the start; a somewhat taller splash is fine.

Today the splash reacts to a download in one way: the constructor connects `TWebUpdate::downloadProgress` to `showProgress`, and the result is a bar. The signal carries both the received and the total byte count, but no label ever gets them. A bar that creeps forward does not tell the user whether the rest takes ten seconds or ten minutes, and on a start-up screen that is the first question.

The second weakness is in the sizing. The bar is made invisible before it goes into the `text` layout, and a hidden widget normally takes no space there. The constructor then calls `adjustSize()` and `setFixedSize(sizeHint())`, so the size is frozen without the bar. When the bar becomes visible later, the dialog cannot grow. The layout has to find the height inside the existing frame, by using up any slack and then by squeezing the labels.

Adding one more line below the bar would make that worse, so both problems belong together. For the bar I set `retainSizeWhenHidden` on its size policy, which makes the layout count a hidden widget as if it were shown. The figures go into an ordinary label made by `addLabel`. An empty `QLabel` still asks for one line of height, as `m_update` already relies on when it is empty, so this label needs no special policy.

The alternative is to resize the dialog when the first report arrives. I prefer not to: a frameless window that jumps in the middle of a download looks like a fault, and the fixed size is clearly intended. The price is that the splash is taller by the bar and one line of text even on days without a download, and that blank strip at the bottom is acceptable.

I could also put the figures into the bar itself through its format string. Some platform styles do not draw text on a progress bar at all, and others drop it when the bar runs in busy mode. A separate label is dependable on each of them, and it can carry its own accessible name, just as the update line does.

The speed needs some history. I keep it in a small helper class, `DownloadDetails`, in the anonymous namespace, with a `QElapsedTimer` and a short list of samples. The constructor creates it in a `std::shared_ptr`, and two lambdas capture that pointer. This keeps the state local to this source file, so the class declaration of `TfSplashScreen` does not have to change for something nobody else needs.

The important decision is when to sample. If I computed the speed inside the progress handler, a stalled connection would send no more reports, and the last speed would stay on screen as if all were well. The splash already has a 500 ms timer, so I take the samples on its `timeout`. The first report of a download also starts the clock and the samples, later ones only update the amounts, and each tick from then on adds a sample and recomputes the speed, whether or not new data has come in.

The speed is the difference between the newest and the oldest sample over the time between them. I keep 11 samples, which is 10 intervals or about 5 seconds, long enough to calm the figure and short enough to follow a real change. The elapsed time is measured and not assumed to be 500 ms per tick, because ticks can come late when the event loop is busy. No speed is given until the samples span 1000 ms, since the first chunks often arrive in a burst that would promise far too much.

Take a download of 20,000,000 bytes whose first report says 1,000,000 and which stands at 5,000,000 when a tick comes 2000 ms later. At present the user gets only the bar. With the new lines the speed is 4,000,000 * 1000 / 2000, which is 2,000,000 bytes per second. The remaining 15,000,000 bytes take 7.5 seconds, rounded up to 8, so the label reads "5.0 MB of 20.0 MB, 2.0 MB/s, about 8 s left". If the connection then goes silent, the speed sinks with each tick. Once all 11 samples hold the same amount it is zero, and the label falls back to "5.0 MB of 20.0 MB".

The second example is a server that does not announce the size, so `total` is zero or negative. After 640,000 bytes the label reads "640 kB", and the speed joins it once there are enough samples. There is no "of" part and no time estimate, because both would need a size that is not known. Amounts below 1,000,000 bytes are given in whole kilobytes and larger ones in megabytes with one decimal, always in decimal units.

A speed under 1000 bytes per second would print as "0 kB/s" next to an absurd estimate, so I treat it like a stall and leave both out. When the received amount reaches the total, the speed and the time go as well, leaving "20.0 MB of 20.0 MB". Estimates under a minute are in seconds and longer ones in minutes, both rounded up. If a report shows less than the one before, I take it as a fresh download and restart the clock and the samples.

Closing matters too. The update check gives a download 240 ticks by default and then lets it finish in the background, so reports can still arrive after the check has closed. The new progress lambda therefore asks `m_check.isClosed()` and returns, so the label does not change for a splash that is done. Until the first report the clock is not valid, `sample()` does nothing and `text()` is empty, so the ticks of the version check leave the line blank.

The connection to `showProgress` stays as it is and keeps the bar to itself; the new lambda is a second receiver of the same signal. Both lambdas use the label as their context object, so Qt drops the connections when the label is destroyed. The shared pointer is released together with them. The tick handler is connected after `TimerTimer`, and if that tick closes the splash, one more sample does no harm.

A test can emit `downloadProgress` on the update client and read the label named `DownloadDetails`. Straight after 5,000,000 of 20,000,000 it should read exactly "5.0 MB of 20.0 MB", and after 640,000 with a total of -1 it should read "640 kB". At 20,000,000 of 20,000,000 no speed may appear, however many ticks have passed. A further case should check that the size hint of the dialog is the same before and after the first report. The speed itself depends on the real clock, so a test should only look for "/s" after more than a second of ticks with growing amounts.

@@ -2,7 +2,8 @@
  * Builds a frameless modal splash with a picture, title lines, the version, the release date and a
  * line for the update check, and lets an UpdateCheck run it. The timer ticks the check every half
  * second, and the check sets the update line's text and asks for the close. The update client's
- * download progress fills a bar. Closing stops the timer and ends the dialog as accepted.
+ * download progress fills a bar, and a line below it gives the amounts, the speed and the time
+ * left. Closing stops the timer and ends the dialog as accepted.
  */
 #include "update/TfSplashScreen.h"
 
@@ -10,12 +11,16 @@
 #include "app/AnemometerPicture.h"
 #include "update/TWebUpdate.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+#include <memory>
 
 namespace {
 const QColor kBorderGrey(128, 128, 128);
@@ -35,6 +40,86 @@
     column->addWidget(label);
     return label;
 }
+
+// The speed is taken over the last 11 samples, which span 5 seconds at one sample per 500 ms tick.
+constexpr int kRateSamples = 11;
+// No speed is given before the samples span a second: the first chunks often come in a burst.
+constexpr qint64 kMinRateSpanMs = 1000;
+
+// Whole kilobytes below one megabyte, otherwise megabytes with one decimal: "640 kB", "5.0 MB".
+QString amountText(qint64 bytes)
+{
+    if (bytes < 1000000)
+        return QStringLiteral("%1 kB").arg(bytes / 1000);
+    return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
+}
+
+// The text of the line below the download bar, made from the progress reports and the timer.
+class DownloadDetails
+{
+public:
+    void report(qint64 received, qint64 total)
+    {
+        // An amount below the last one belongs to a new download, which is measured afresh.
+        if (!m_clock.isValid() || received < m_received) {
+            m_clock.start();
+            m_rate = 0;
+            m_samples.clear();
+            m_samples.append(Sample{0, received});
+        }
+        m_received = received;
+        m_total = total;
+    }
+
+    // Measures the speed anew; called on every timer tick, with or without new data.
+    void sample()
+    {
+        if (!m_clock.isValid())
+            return;
+        const Sample now{m_clock.elapsed(), m_received};
+        m_samples.append(now);
+        if (m_samples.size() > kRateSamples)
+            m_samples.removeFirst();
+        const Sample first = m_samples.first();
+        const qint64 span = now.ms - first.ms;
+        m_rate = span >= kMinRateSpanMs ? (now.received - first.received) * 1000 / span : 0;
+    }
+
+    // Empty until the first report.
+    QString text() const
+    {
+        if (!m_clock.isValid())
+            return QString();
+        QString line = amountText(m_received);
+        if (m_total > 0)
+            line += QStringLiteral(" of ") + amountText(m_total);
+        // A speed that would read "0 kB/s" counts as a stall and is left out.
+        const bool complete = m_total > 0 && m_received >= m_total;
+        if (complete || m_rate < 1000)
+            return line;
+        line += QStringLiteral(", ") + amountText(m_rate) + QStringLiteral("/s");
+        if (m_total > 0) {
+            // Both units are rounded up, so the estimate never reads zero.
+            const qint64 seconds = (m_total - m_received + m_rate - 1) / m_rate;
+            line += seconds < 60 ? QStringLiteral(", about %1 s left").arg(seconds)
+                                 : QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+        }
+        return line;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    QVector<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    qint64 m_rate = 0; // bytes per second
+};
 
 } // namespace
 
@@ -87,9 +172,15 @@
     m_update->setAccessibleName(QStringLiteral("Update check"));
     m_progress = new QProgressBar(panel);
     m_progress->setObjectName(QStringLiteral("DownloadProgress"));
-    // The bar stays hidden until the first download progress arrives.
+    // The bar stays hidden until the first download progress arrives, but keeps its place in the
+    // layout.
+    QSizePolicy barPolicy = m_progress->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    m_progress->setSizePolicy(barPolicy);
     m_progress->setVisible(false);
     text->addWidget(m_progress);
+    QLabel* detailsLabel = addLabel(panel, text, QStringLiteral("DownloadDetails"), 0, false);
+    detailsLabel->setAccessibleName(QStringLiteral("Download details"));
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer"));
@@ -98,9 +189,23 @@
     connect(&m_check, &UpdateCheck::updateLabelChanged, m_update, &QLabel::setText);
     connect(&m_check, &UpdateCheck::closeRequested, this, &TfSplashScreen::closeSplash);
     connect(&webUpdate, &TWebUpdate::downloadProgress, this, &TfSplashScreen::showProgress);
-
-    // The labels are filled before sizing, so the fixed size fits their text. The timer starts
-    // only once the dialog is built.
+    // The reports keep the amounts current. The speed follows the timer, so that it falls when a
+    // stalled download sends no reports.
+    auto details = std::make_shared<DownloadDetails>();
+    connect(&webUpdate, &TWebUpdate::downloadProgress, detailsLabel,
+            [this, details, detailsLabel](qint64 received, qint64 total) {
+                if (m_check.isClosed())
+                    return;
+                details->report(received, total);
+                detailsLabel->setText(details->text());
+            });
+    connect(m_timer, &QTimer::timeout, detailsLabel, [details, detailsLabel] {
+        details->sample();
+        detailsLabel->setText(details->text());
+    });
+
+    // The labels are filled before sizing, so the fixed size fits their text. It also has room for
+    // the hidden bar and the empty details line. The timer starts only once the dialog is built.
     FormCreate();
     adjustSize();
     setFixedSize(sizeHint());
